The number formatting tests compare the text with printf, but they do not notice when a formatter writes outside the room it was given. That room is `count * kMaxSampleText + 1` bytes, and a vector store that runs past it can still leave correct text behind, so the tests pass while a caller's memory is damaged. Make the tests fail when formatting writes just before or just past that room, both for each separate path and for what the program itself runs. A failure should still say which lane offset, or which kind of samples and length, caused it.

The helper `formatted` allocates a `std::vector<char>` of `samples.size() * kMaxSampleText + 1` bytes, runs `format_samples_with` on it and returns the characters up to the returned end. Its comment stresses that the buffer has exactly the room the formatter asks for, but nothing looks at the memory around that buffer. The test for the program's own path builds the same kind of buffer by hand and has the same gap. An overrun is only noticed if it happens to crash or if the tests run under a memory checker.

This matters because of how vector formatters work. They usually store a whole register and then advance the output pointer by the length of the useful text, so the bytes after the text are scratch. That is harmless in the middle of the output and wrong near its end. The headers state the contract as room for `count * kMaxSampleText + 1` bytes, which leaves a single spare byte when every number has the longest text.

Take 16 samples of -32768. Each one gives seven characters with its space, so the text is 112 bytes and the room is 113. Suppose a path wrote the last two numbers with a 32-byte store at offset 98. The store would end at offset 130, which is 17 bytes past the room. The present lines build a string from the first 112 bytes, find it equal to printf's, and pass. With marked bytes after the room, those 17 bytes probably no longer hold the mark, and the test fails with a message that it wrote past the room for 16 samples.

I therefore put the room between two runs of guard bytes and check both runs after formatting. Each run is 64 bytes, the width of a full AVX-512 register, so a store that begins inside the room cannot reach beyond the rear guard. The mark is `#`, which never occurs in a signed decimal followed by a space, so stray text always changes it. Only a stray write of that same character would go unseen, and I accept that.

Relying on a memory checker alone is the obvious alternative, and the exactly sized vector already suits one. However, it only helps in builds that enable it, while the guards work in every build. The cost is that such a checker no longer stops at the exact store when a write lands in a guard, because those bytes now belong to the allocation. The test still fails in that case, and a write beyond the guards still leaves the allocation. I think that is a good exchange.

Two places need the guarded room, and they differ only in the function they call. I put the allocation and the checks into one helper that takes the sample count and a callable from output pointer to end pointer. `<functional>` is already used in these tests, so `std::function` fits, and `std::all_of` needs `<algorithm>`. `formatted` then passes a lambda around `format_samples_with`, and the program's test passes one around `format_samples`. Neither the samples nor the comparisons with `printed` change.

Failure messages need some care. Today the lane offset, and the sample kind with its count, are streamed into the `EXPECT_EQ` that compares the text. A guard failure is raised inside the helper, so it would not carry that context. I move the same words into `SCOPED_TRACE` just before each comparison, so they accompany a guard failure as well as a text mismatch. The guard messages also give the sample count themselves, which helps in tests that have no trace.

For a count of zero the room is one byte, and both guards are still checked around it, so writing two bytes for an empty input would be caught. The loop over lengths runs up to 130 samples and goes through `formatted`, so each of those lengths gets the check without a separate test. A formatter that keeps to the contract in its header leaves both guards alone, so I expect the present paths to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -34,11 +35,31 @@
     {"Table", [] { return true; }, [](const int16_t*, size_t, char*&) { return size_t{0}; }},
 };
 
-// The text of `samples` by `path`, in a buffer of exactly the room it asks for.
+// The guard on each side of a formatter's room: as wide as the widest vector
+// store, of a character that no sample's text has.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
+
+// The text that `format` writes when given exactly the room that `count`
+// samples ask for. The test fails if it writes into the guards around it.
+std::string text_in_guarded_room(size_t count, const std::function<char*(char*)>& format) {
+  const size_t room = count * kMaxSampleText + 1;
+  std::vector<char> bytes(kGuardSize + room + kGuardSize, kGuardByte);
+  char* const out = bytes.data() + kGuardSize;
+  char* const end = format(out);
+  const auto untouched = [](const char* guard) {
+    return std::all_of(guard, guard + kGuardSize, [](char byte) { return byte == kGuardByte; });
+  };
+  EXPECT_TRUE(untouched(out - kGuardSize)) << "wrote before the room for " << count << " samples";
+  EXPECT_TRUE(untouched(out + room)) << "wrote past the room for " << count << " samples";
+  return std::string(out, end);
+}
+
+// The text of `samples` by `path`, in a guarded room.
 std::string formatted(const Path& path, const std::vector<int16_t>& samples) {
-  std::vector<char> out(samples.size() * kMaxSampleText + 1);
-  char* end = format_samples_with(path.format_groups, samples.data(), samples.size(), out.data());
-  return std::string(out.data(), end);
+  return text_in_guarded_room(samples.size(), [&](char* out) {
+    return format_samples_with(path.format_groups, samples.data(), samples.size(), out);
+  });
 }
 
 // What printf writes for `samples`, each with its space.
@@ -80,7 +101,8 @@
       samples.push_back(int16_t(value));
       samples.push_back(value % 2 == 0 ? -32768 : 32767);
     }
-    EXPECT_EQ(formatted(GetParam(), samples), printed(samples)) << "from lane " << offset;
+    SCOPED_TRACE(testing::Message() << "from lane " << offset);
+    EXPECT_EQ(formatted(GetParam(), samples), printed(samples));
   }
 }
 
@@ -100,8 +122,8 @@
     for (size_t count = 0; count <= 130; ++count) {
       std::vector<int16_t> samples(count);
       for (size_t i = 0; i < count; ++i) samples[i] = int16_t(sample(i));
-      EXPECT_EQ(formatted(GetParam(), samples), printed(samples))
-          << name << ", " << count << " samples";
+      SCOPED_TRACE(testing::Message() << name << ", " << count << " samples");
+      EXPECT_EQ(formatted(GetParam(), samples), printed(samples));
     }
   }
 }
@@ -112,8 +134,9 @@
 // What the program runs: the path its processor and build allow.
 TEST(FormatSamplesAsTheProgramDoes, EveryValueMatchesPrintf) {
   const std::vector<int16_t> samples = every_value();
-  std::vector<char> out(samples.size() * kMaxSampleText + 1);
-  const std::string program(out.data(), format_samples(samples.data(), samples.size(), out.data()));
+  const std::string program = text_in_guarded_room(samples.size(), [&](char* out) {
+    return format_samples(samples.data(), samples.size(), out);
+  });
   EXPECT_EQ(program, printed(samples));
 }
 
